The service control manager's test service can start slowly, fail its start, die once running or refuse a stop. A stop it accepts, however, always goes straight to SERVICE_STOPPED with both exit codes 0. Tests therefore have no dependable way to look at a service that is still stopping, or at one whose stop goes wrong. Please add --slow-stop MS, which stays in SERVICE_STOP_PENDING with visible progress, --fail-stop W S, which reports those exit codes once stopped, and --die-on-stop, which ends the process without reporting SERVICE_STOPPED. They should work together, and without them a stop should behave as it does now.

The options this service takes today shape its start: --fail reports a failed start, --die ends the process once it is running, and --slow-start holds it in SERVICE_START_PENDING. For the stop there is only --refuse-stop. Once a stop is accepted, ServiceMain wakes from stopEvent.Wait() and calls Report(SERVICE_STOPPED) immediately. The exit code parameters of Report default to 0, so every accepted stop looks like a quick and clean one.

That leaves part of the manager's contract hard to test. ControlService is documented to return 1061 while a service is stopping, and a service that ends without reporting SERVICE_STOPPED is documented to read as stopped with 1067. DeleteService also keeps a registration until its service has stopped. With the present service, the stopping state lasts only as long as it takes one thread to wake, so a test that tries to observe it is a race. An exit code that belongs to a failed stop cannot be produced at all.

I want the stop side to mirror the start side, with a slow, a failing and an abrupt variant. The natural place for all three is ServiceMain's thread, after stopEvent.Wait(). The alternative is to sleep in Handler, but the handler runs on the dispatcher's thread and ControlService waits until it has returned. A delay there would make the control call itself slow, and the caller would never get to send a second control while the service is stopping. Sleeping after the wait lets the control return while the service is still in SERVICE_STOP_PENDING.

I put this work in a function of its own, FinishStop, which ServiceMain calls instead of the bare Report(SERVICE_STOPPED). It first spends the slow part, then either ends the process or reports the final status. Because the order is fixed, the options combine in a predictable way: --slow-stop with --fail-stop is a slow stop that ends in an error, and --slow-stop with --die-on-stop is a service that dies in the middle of its clean-up. If --fail-stop and --die-on-stop are both given, the process ends first and the codes are not reported.

A real service that needs time to stop raises its check point and gives a wait hint, and ServiceStatus has both fields. Report does not set them today, so they always go out as 0. I add them as two trailing parameters that default to 0, which means the calls that omit them still send the same status. The slow stop works in steps of 100 milliseconds, and each step reports the next check point with the remaining time as its wait hint.

With --slow-stop 250, the present argument loop has no branch for the option, so the service stops at once. With the new code, FinishStop reports check points 1, 2 and 3 with wait hints 250, 150 and 50, and sleeps 100, 100 and 50 milliseconds. SERVICE_STOPPED follows after at least 250 milliseconds. I count down the requested time rather than compare against a clock, so the number of check points depends only on the argument and not on how busy the machine is.

With --fail-stop 1066 7, the present code still ends in Report(SERVICE_STOPPED), so both exit codes are 0. The new code passes 1066 and 7 to that last report. I keep these values in stopWin32Exit and stopSpecificExit instead of reusing win32Exit and specificExit, because those two belong to a failed start. When the option is absent, the new fields are 0 and the final report equals today's.

The abrupt end needs some care. stopEvent.Set() wakes ServiceMain while the dispatcher may still have to answer the control, so std::_Exit can win that race and leave ControlService without a proper answer. That is a legitimate situation to produce, but a test that wants the control to succeed first should add --slow-stop. I say so in the option's description. The exit status is 3, the same as for --die. A slow stop of zero or a negative number of milliseconds runs no step at all.

Each step also prints its check point and remaining time, and flushes stdout. A started service's output goes to its log, so a test can verify the whole sequence there instead of polling the state file often enough to catch every step. The flush matters because std::_Exit does not write out buffered output. The lines appear only with --slow-stop, so the output without it gains nothing.

A test should start the service with a generous --slow-stop, send a stop, and expect a second stop to return 1061 before waiting for SERVICE_STOPPED. It should not expect an exact check point in the status that the first stop returns, because ServiceMain may or may not have made its first report by then. Further cases should pin down the two codes after --fail-stop, and 1067 after --slow-stop combined with --die-on-stop.

@@ -3,6 +3,13 @@
 //   --fail W S           report a failed start with Win32 exit code W and service-specific code S
 //   --die                end the process abruptly once running
 //   --slow-start MS      stay in SERVICE_START_PENDING for MS milliseconds
+//   --slow-stop MS       stay in SERVICE_STOP_PENDING for MS milliseconds once a stop is accepted,
+//                        reporting a higher check point at every step
+//   --fail-stop W S      report the end of an accepted stop with Win32 exit code W and
+//                        service-specific code S
+//   --die-on-stop        end an accepted stop abruptly, without reporting SERVICE_STOPPED; add
+//                        --slow-stop to let the stop control be answered first
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +31,24 @@
   uint32_t specificExit = 0;
   bool die = false;
   int slowStartMs = 0;
+  int slowStopMs = 0;
+  uint32_t stopWin32Exit = 0;
+  uint32_t stopSpecificExit = 0;
+  bool dieOnStop = false;
 } options;
 
 ServiceStatusHandle* statusHandle = nullptr;
 Event stopEvent(true);
 
-void Report(uint32_t state, uint32_t win32Exit = 0, uint32_t specificExit = 0) {
+void Report(uint32_t state, uint32_t win32Exit = 0, uint32_t specificExit = 0,
+            uint32_t checkPoint = 0, uint32_t waitHint = 0) {
   ServiceStatus status;
   status.currentState = state;
   status.controlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.win32ExitCode = win32Exit;
   status.serviceSpecificExitCode = specificExit;
+  status.checkPoint = checkPoint;
+  status.waitHint = waitHint;
   SetServiceStatus(statusHandle, status);
 }
 
@@ -55,6 +69,24 @@
   stopEvent.Set();
 }
 
+// How long a slow stop sleeps between two check points.
+constexpr int kStopStepMs = 100;
+
+// Carries out an accepted stop as the options ask. This runs on the service main's thread, so the
+// handler has nothing to wait for and the control returns while the service is still stopping.
+void FinishStop() {
+  uint32_t checkPoint = 0;
+  for (int leftMs = options.slowStopMs; leftMs > 0; leftMs -= kStopStepMs) {
+    ++checkPoint;
+    Report(SERVICE_STOP_PENDING, 0, 0, checkPoint, uint32_t(leftMs));
+    std::printf("stop check point %u, %d ms left\n", checkPoint, leftMs);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kStopStepMs)));
+  }
+  if (options.dieOnStop) std::_Exit(3);
+  Report(SERVICE_STOPPED, options.stopWin32Exit, options.stopSpecificExit);
+}
+
 void ServiceMain(const std::string& name) {
   statusHandle = RegisterServiceCtrlHandler(name, Handler);
   if (statusHandle == nullptr) return;
@@ -69,7 +101,7 @@
   Report(SERVICE_RUNNING);
   if (options.die) std::_Exit(3);
   stopEvent.Wait();
-  Report(SERVICE_STOPPED);
+  FinishStop();
 }
 
 }  // namespace
@@ -87,6 +119,13 @@
       options.die = true;
     } else if (arg == "--slow-start" && i + 1 < argc) {
       options.slowStartMs = std::atoi(argv[++i]);
+    } else if (arg == "--slow-stop" && i + 1 < argc) {
+      options.slowStopMs = std::atoi(argv[++i]);
+    } else if (arg == "--fail-stop" && i + 2 < argc) {
+      options.stopWin32Exit = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+      options.stopSpecificExit = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--die-on-stop") {
+      options.dieOnStop = true;
     }
   }
   std::printf("started as %s\n", argv[0]);
